The listing in form_report.cpp spells out its quoting and escaping of texts separately for item lines and for control lines, and each place also repeats the steps for reading a property. A change to how a text is shown has to be made in both places, or the two kinds of line drift apart. Each of these rules should exist once, with the printed output unchanged.

The listing prints two kinds of line that contain text. listItemsOf writes an item's ItemText, and listControl writes a property such as Text or Caption. Both build the quoted form by hand: an opening quote, escapedForList(text(...)), a closing quote and the newline. The opening quote in listItemsOf is even hidden at the end of the literal " text=\"". Both functions also declare an empty vbhost::Value, pass it to get and then convert it, which listItemsOf does twice with the same cast of the index.

The risk is divergence. The quotes and the escaping only make sense together, because escapedForList escapes an inner quote precisely so that the surrounding quotes stay unambiguous. If someone changes one place and forgets the other, item lines and control lines follow different rules. I therefore want one function that returns the complete quoted text, and one that reads a property with an optional index. text() has no use beyond feeding escapedForList, so quotedText can absorb it, including its fallback to an empty string for a value that is not a string.

I could put the quotes into escapedForList itself, but design mode calls that function directly and expects the escaped text alone. I could also fold the number case of listControl into one expression with std::to_string, but then numbers would no longer be formatted by the stream as they are today. The branch on p.quoted therefore stays, and only the newline that both of its arms write moves below it. The reading function ignores the Status from get, as these call sites already do, and its comment says so.

The order of operations matters a little. Today ItemChecked and ItemText are both read before anything of the line is written, and I keep that by holding the two values in locals instead of reading them inside the output chain. The loop bound of 32767 stays, so casting the index once per item is as safe as casting it twice; the comment that speaks of casts needs the singular. Calling get without an index uses nullopt by default, and propertyOf passes nullopt in the same case, so a plain property is still read as one.

Take a TextBox named Text1 whose Text is a"b. The present lines print Text1 text="a\"b", and the new ones print the same, with both outer quotes coming from quotedText. For an item 0 of a control named List1 with ItemChecked 1 and an ItemText that is not a string, both versions print List1 item 0: checked=1 text="". A test should compare whole lines for an item and for a TextBox that hold the same text with a quote and a line break, so that the shared rule is pinned for both. It should also include a CheckBox, whose value must stay without quotes and still end its line.

@@ -23,9 +23,20 @@
   return 0;
 }
 
-std::string text(const vbhost::Value &v) {
+// A text as every line shows it, escaped and between its quotes. A value that is not a string gives
+// an empty pair of quotes.
+std::string quotedText(const vbhost::Value &v) {
   const auto *s = std::get_if<std::string>(&v);
-  return s ? *s : std::string();
+  return "\"" + escapedForList(s ? *s : std::string()) + "\"";
+}
+
+// Reads a property, or one element of it when an index is given. The status is ignored, so a
+// property that can't be read is printed as whatever value get left behind.
+vbhost::Value propertyOf(vbhost::Control &c, const char *property,
+                         std::optional<int> index = std::nullopt) {
+  vbhost::Value v;
+  c.get(property, v, index);
+  return v;
 }
 
 // What each kind of standard control shows in its line.
@@ -41,13 +52,13 @@
 
 void listItemsOf(vbhost::Control &c, int64_t count, std::ostream &out) {
   // Whatever the count says, the index stops at 32767, so at most 32768 items are listed and the
-  // casts to int lose nothing.
+  // cast to int loses nothing.
   for (int64_t i = 0; i < count && i <= 32767; ++i) {
-    vbhost::Value checked, itemText;
-    c.get("ItemChecked", checked, static_cast<int>(i));
-    c.get("ItemText", itemText, static_cast<int>(i));
-    out << c.name() << " item " << i << ": checked=" << number(checked) << " text=\""
-        << escapedForList(text(itemText)) << "\"\n";
+    const int index = static_cast<int>(i);
+    const vbhost::Value checked = propertyOf(c, "ItemChecked", index);
+    const vbhost::Value itemText = propertyOf(c, "ItemText", index);
+    out << c.name() << " item " << i << ": checked=" << number(checked)
+        << " text=" << quotedText(itemText) << "\n";
   }
 }
 
@@ -57,13 +68,13 @@
   for (const ListedProperty &p : kListed) {
     if (!platform::sameName(c.className(), p.className))
       continue;
-    vbhost::Value v;
-    c.get(p.property, v);
+    const vbhost::Value v = propertyOf(c, p.property);
     out << c.name() << " " << p.label << "=";
     if (p.quoted)
-      out << "\"" << escapedForList(text(v)) << "\"\n";
+      out << quotedText(v);
     else
-      out << number(v) << "\n";
+      out << number(v);
+    out << "\n";
   }
 }
 
